When a track-control line of the window benchmarks fails, its printed reason can be misleading. If the windows never settle before a repetition, mute, solo and gain blame a missing mixer strip, and the track switch blames a missing lane. A track without a row is also reported as a missing lane, and a click that selects the wrong track does not say which track became current. Give each of these causes its own failure text, with the repetition, index or strip count that applies, so that a failed run can be understood from its output. Successful lines must measure and print as they do today.

The failure text of a line matters because it replaces the line's figures: whoever reads a failed run has only that sentence to go on. In `toggle` and `gain` the strip comes from `windows.startLine(kTrack) ? trackStrip(windows) : nullptr`, and a null strip always becomes "the mixer shows no strip of the track". Two different causes therefore share one message, and the comment in `toggle` says so openly. `startLine` returns false when the loop did not settle, which has nothing to do with the mixer.

`switchTrack` merges even more. A failed `startLine`, a track view without a row for the track, and a row without a `TrackLaneView` child all end as "the track view shows no lane of the track". The check after the click has a smaller weakness: it knows the value of `currentTrackIndex()` but only says that the click did not make the track current. A click that did nothing and a click that landed on the wrong lane read the same, although they point to different faults.

The cause is that the result of `startLine` is folded into a null pointer before anyone records a reason. The reason has to be recorded where the cause is still known. I add `startRepetition`, which calls `startLine` and fails the given `WindowLine` itself when that returns false. `startOnStrip` builds on it, takes over the strip lookup from `trackStrip`, and records the strip count when the strip is missing. A null strip then always means that the line has already failed, so `toggle` and `gain` only have to leave their loops.

I could instead write a separate `startLine` check with its own message inside each of the three loops. That would repeat the same text three times, and the repeated text in `toggle` and `gain` is already awkward today. Returning an error string next to the pointer would also work, but each loop would still have to pass it on to `fail`. Since `EditLines::edit()` hands out a `WindowLine &` and `switchTrack` has its own `WindowLine`, one helper that takes the line serves both kinds of loop.

Take a run where `startLine` returns false when `i` is 2. Today the mute line says "the mixer shows no strip of the track", which sends the reader to the mixer. With the new code it says "the windows did not settle before repetition 3", counting from one for the reader. Now suppose that the windows settle but the mixer has two strips. The old text is the same sentence again, while the new one is "the mixer has no strip at index 3, its strip count is 2". For the switch, a click without effect leaves the index at 3, and the message becomes "the click left the track at index 3 current, not 4".

The conditions themselves must not move. The strip is still accepted only when `strips.size() > kTrack`, so a mixer with exactly three strips still fails. `startLine` still runs once per repetition and before any widget lookup, and in `switchTrack` an early `break` keeps the row from being looked up after a failed start. The new strings are built only on failure paths, and the current index is read after the measured click, as it is now, so none of this work falls inside a measured event.

Two comments become false and have to change with the code: the one saying that callers turn a null strip into a failed line, and the one saying that both cases end in the same failure. The old failure texts disappear too. Any script that matches those sentences would need the new ones; I think that is unlikely, but it still has to be checked.

A test of this would force each cause separately and compare the recorded reason: a start that does not settle, a mixer with too few strips, a missing row, a row without a lane, and a click that leaves the index unchanged. It should also pin down that a loop stops after the first such failure and still prints its line. Successful runs need no new expectations, because their inputs and checks are the same.

@@ -41,12 +41,28 @@
 constexpr int kTrack = 3;
 constexpr int kFaderMoves = 4;
 
-// Gives null when the mixer has three strips or fewer, which callers turn into a failed line. The
-// strips are taken to stand in the order of the document's tracks.
-MixerChannelStrip *trackStrip(BenchWindows &windows)
+// Starts a repetition on the track. When the windows do not settle, the line fails with that reason.
+bool startRepetition(BenchWindows &windows, WindowLine &line, int repetition)
 {
+    if (windows.startLine(kTrack))
+        return true;
+    line.fail("the windows did not settle before repetition " + std::to_string(repetition + 1));
+    return false;
+}
+
+// Starts a repetition and gives the track's strip. Null means that the line has already failed with
+// its reason, so callers only leave their loop. The strips are taken to stand in the order of the
+// document's tracks.
+MixerChannelStrip *startOnStrip(BenchWindows &windows, WindowLine &line, int repetition)
+{
+    if (!startRepetition(windows, line, repetition))
+        return nullptr;
     const QList<MixerChannelStrip *> &strips = windows.mixer()->strips();
-    return strips.size() > kTrack ? strips.at(kTrack) : nullptr;
+    if (strips.size() > kTrack)
+        return strips.at(kTrack);
+    line.fail("the mixer has no strip at index " + std::to_string(kTrack) + ", its strip count is "
+              + std::to_string(strips.size()));
+    return nullptr;
 }
 
 // The reference points into the live document, so callers read one field at once and call again
@@ -63,13 +79,9 @@
 {
     EditLines lines(windows, name);
     for (int i = 0; i < kRepetitions && !lines.failed(); ++i) {
-        // When startLine() fails the strip is not looked up at all, so both cases end in the same
-        // failure below.
-        MixerChannelStrip *strip = windows.startLine(kTrack) ? trackStrip(windows) : nullptr;
-        if (!strip) {
-            lines.edit().fail("the mixer shows no strip of the track");
+        MixerChannelStrip *strip = startOnStrip(windows, lines.edit(), i);
+        if (!strip)
             break;
-        }
         // Taken anew in each repetition, so the check works whichever way the flag starts. With
         // false here, the check below is true after the click and false once it is undone.
         const bool before = track(windows).*flag;
@@ -98,11 +110,9 @@
 {
     EditLines lines(windows, "gain");
     for (int i = 0; i < kRepetitions && !lines.failed(); ++i) {
-        MixerChannelStrip *strip = windows.startLine(kTrack) ? trackStrip(windows) : nullptr;
-        if (!strip) {
-            lines.edit().fail("the mixer shows no strip of the track");
+        MixerChannelStrip *strip = startOnStrip(windows, lines.edit(), i);
+        if (!strip)
             break;
-        }
         VerticalVolumeSlider *fader = strip->fader();
         const double before = track(windows).volume;
         // The centre is taken from a QRectF because QRect rounds to whole points: a height of 101
@@ -129,22 +139,24 @@
 {
     WindowLine line(windows.meter(), windows.notes(), "switch_track");
     for (int i = 0; i < kRepetitions && !line.failed(); ++i) {
-        // The row is found by the track's id, not by its position in the view, and only after
-        // startLine() has succeeded.
-        PianoRollTrackRow *row = windows.startLine(kTrack)
-                                     ? windows.trackView()->row(windows.model().document().tracks.at(kTrack + 1).id)
-                                     : nullptr;
+        if (!startRepetition(windows, line, i))
+            break;
+        // The row is found by the track's id, not by its position in the view.
+        PianoRollTrackRow *row = windows.trackView()->row(windows.model().document().tracks.at(kTrack + 1).id);
         TrackLaneView *lane = row ? row->findChild<TrackLaneView *>() : nullptr;
         if (!lane) {
-            line.fail("the track view shows no lane of the track");
+            const std::string missing = row ? "the row shows no lane" : "the track view shows no row";
+            line.fail(missing + " for the track at index " + std::to_string(kTrack + 1));
             break;
         }
         line.measure([&] { click(lane); });
         line.endRepetition();
         // Read after the measured click, so the check costs the figure nothing. A failure here
         // also stops the loop.
-        if (windows.model().currentTrackIndex() != kTrack + 1)
-            line.fail("the click did not make the track current");
+        const qsizetype current = windows.model().currentTrackIndex();
+        if (current != kTrack + 1)
+            line.fail("the click left the track at index " + std::to_string(current) + " current, not "
+                      + std::to_string(kTrack + 1));
     }
     line.print();
 }
